Readings that have no value, given as NaN in either coordinate, are not provided for on the trend chart. The line should break at such a point, with no marker there. A reading left alone between breaks should still show as a dot, so missing data does not look measured.

The loop in `paint` joins every pair of neighbouring points with `drawLine`, and when `m_markers` is set the full list `at` goes on to `paintMarkers`. Neither step asks whether a point has a usable position. A NaN coordinate therefore reaches the painter as if it were a place on the plot, and what appears there is up to the paint engine. The chart probably passes only finite readings today, but the layer offers no way to express a missing one.

Dropping such points before the loop would be simpler, but then the readings on either side would be joined by a straight segment, which is exactly the false impression to avoid. So I keep them in `at` while the segments are drawn, and I collect the points that do have a value in a second list for `paintMarkers`. The check uses `std::isfinite` on both coordinates, so an infinite value also counts as missing. Drawing stays segment by segment, because the comment above the loop explains that a polyline is much slower.

Take the plot positions (0, 50), (100, NaN), (200, 30) and (300, 20). The present loop makes three `drawLine` calls, two of them with a NaN end. The new loop draws one segment, from (200, 30) to (300, 20). The reading at (0, 50) has no neighbour to join, so without markers it would vanish; it gets a `drawPoint` in the line's pen instead. With markers on, three are painted.

A list with a single point draws no line today, and the `at.size() > 1` condition keeps it that way. If all points are finite, the same segments are drawn in the same order and the markers get the same points. A test should render a gap in the middle, one at each end and a reading isolated between two gaps, with markers on and off, and should compare an all-finite list with its present picture.

@@ -8,6 +8,12 @@
 
 // A disc's smoothing reaches a pixel past its radius.
 constexpr int SpriteMarginPx = 1;
+
+// A reading without a value has a coordinate that is not finite.
+bool hasValue(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 } // namespace
 
@@ -91,10 +97,20 @@
     // the same points goes through the stroker, whose outline of a zigzag is slow to fill (1,900
     // points: 15 ms as lines, 1.9 s as one polyline).
     painter->setPen(m_pen);
-    for (qsizetype i = 1; i < at.size(); ++i)
-        painter->drawLine(at.at(i - 1), at.at(i));
+    // A point without a value breaks the line; a reading alone between breaks is drawn as a dot.
+    QList<QPointF> present;
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        if (!hasValue(at.at(i)))
+            continue;
+        present.append(at.at(i));
+        const bool joinsNext = i + 1 < at.size() && hasValue(at.at(i + 1));
+        if (i > 0 && hasValue(at.at(i - 1)))
+            painter->drawLine(at.at(i - 1), at.at(i));
+        else if (!joinsNext && at.size() > 1)
+            painter->drawPoint(at.at(i));
+    }
     if (m_markers)
-        paintMarkers(painter, at);
+        paintMarkers(painter, present);
     painter->restore();
 }
 
